The fault walk accepts a run whose files are all still as before, and it accepts exit code 1, even when the disk never failed in that run. A write path whose keys no longer reach the save or the hand-off therefore passes without testing anything. When nothing fails, a path must save exactly what it is expected to save, a path with a hand-off must end with 0, and no parked old copy may stay behind. The checks for runs in which a change does fail must stay as they are.

The walk makes the Nth file change fail for each N a path reaches, so it has to go one step beyond the last change to learn that it is finished. In that last pass the fault never strikes, and the run shows what the keys do on a sound disk. The present checks treat this pass like the others. They accept `now == before`, and they accept exit code 1 as long as `HMTMP.BAT` is missing or empty. Both are right after a failure, but neither is right when nothing failed.

The consequence is that a path can lose its purpose silently. If a dialog moves, a hotkey changes or a click lands beside its button, the keys no longer trigger the save. The files then stay as before in each pass, and the all-or-nothing check is satisfied because nothing was attempted. The test would still claim that the save survives a failing disk, although no save took place.

Take a path whose `saved` holds new bytes for `TARVO.INI`, and suppose its keys miss the OK button. In the last pass `now` holds the old bytes, so `now == before` is true and the present condition passes. With the stricter check the same pass compares `now` only with `path.saved`, finds the old bytes and fails. Likewise, a path with a non-empty `handoff` that merely leaves with 1 passes today, because the else branch wants nothing more than 1 and an empty hand-off. Under the new check it fails, because 0 is required.

To tell the two situations apart I use the disk's own count. `changes()` gives the number of file-changing operations so far, and the fault hits the operation with number `n`. So `changes() >= n` means that the failure was reached. For a path that makes five changes, `n` = 5 gives `failed` as true and `n` = 6 gives false. I compute this inside the check, after the program has ended, so the count is final and the check's parameters can stay as they are. A separate run with `at` set to 0 would also work, but it would repeat a pass the walk already makes and would need the same file comparisons a second time.

The exit code needs care. I require 0 only when `path.handoff` is not empty, because those paths exist to hand something over. The other paths end with F10 after their save, and the comment beside the exit check says that leaving with 1 hands nothing over. F10 probably leaves that way, so demanding 0 there would assert something these lines do not promise. Those paths are judged by their files instead. Once a hand-off path does end with 0, the existing comparison with `path.handoff` checks the text.

`savedInstead` must not count in the pass without a failure. Its comment describes it as an outcome that arises when an earlier failure leaves the user something else to save, so without a failure only `saved` is correct. For a path with no `saved` entries, `now` is empty as well, and the comparison holds trivially. Such a path is covered by the exit code requirement. In passes where the failure was reached, the condition and its message stay the same, including the acceptance of `savedInstead`.

The check for leftover files has the same blind spot. It excuses a `.$$$` or `.$$O` file whenever `now == path.saved`, while its comment justifies this with a clean-up that fails. If nothing failed, there was no failed clean-up, so a parked copy in that pass means that the save forgot to remove it. Adding `failed` to the excuse makes the check agree with its stated reason, and failing passes keep the exception.

The comments on `saved` and `handoff` should state the stricter meaning, since whoever adds a path now has to describe an outcome that really happens on a sound disk. The header comment should mention the final pass too. I give the new expectations their own messages that begin with "nothing failed", so that a broken key sequence is not mistaken for a half-done save. What still has to be checked by running the test is that each present path meets its own description, which the comments beside them suggest.

@@ -1,7 +1,9 @@
 // Every write path of the shell walked through every failure point of a
 // failing disk: the Nth change of a file fails, for each N the path reaches
 // and each kind of failure. Whatever fails, every file is as it was or
-// wholly new, and the shell ends with 0 only with the whole hand-off.
+// wholly new, and the shell ends with 0 only with the whole hand-off. Each
+// walk ends with a pass in which nothing fails: there the path must do its
+// whole work, or the walk has shown nothing.
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -35,9 +37,10 @@
   const char* name;
   Files before;  // besides the palettes
   std::vector<std::pair<uint64_t, const char*>> keys;  // time, key name
-  // What a save changes, all of it or nothing.
+  // What a save changes, all of it or nothing; all of it when nothing fails.
   Files saved;
-  // The hand-off expected with exit 0.
+  // The hand-off expected with exit 0. A path that has one must end with 0
+  // when nothing fails; an empty one leaves the exit code open.
   std::string handoff;
   // Another outcome as whole as `saved`, where a failure earlier on leaves
   // the user something else to save.
@@ -154,6 +157,12 @@
         SCOPED_TRACE(testing::Message() << path.name << ", change " << n << " fails as " << int(kind));
         const Outcome outcome = runPath(path, {n, kind}, [&](test::ShellMachine& m, std::optional<int> exitCode) {
           ASSERT_TRUE(exitCode.has_value());
+          // False in the walk's last pass, beyond the path's last change: it
+          // shows what the keys do on a sound disk.
+          const bool failed = m.machine().dos().files().changes() >= n;
+          if (!failed && !path.handoff.empty()) {
+            EXPECT_EQ(*exitCode, 0) << "nothing failed, but the path did not hand off";
+          }
           // Exit 0 only with the whole hand-off; leaving with 1 hands nothing over.
           const auto handoff = m.readHost("HMTMP.BAT");
           if (*exitCode == 0) {
@@ -182,19 +191,28 @@
               text += name + (bytes ? "=" + std::to_string(bytes->size()) + "B:" + bytes->substr(0, 6) : "=none") + " ";
             return text;
           };
-          EXPECT_TRUE(now == before || now == path.saved || (!path.savedInstead.empty() && now == path.savedInstead))
-              << "a save left its files half done: " << describe(now) << "instead of " << describe(before) << "or "
-              << describe(path.saved);
+          if (failed) {
+            EXPECT_TRUE(now == before || now == path.saved || (!path.savedInstead.empty() && now == path.savedInstead))
+                << "a save left its files half done: " << describe(now) << "instead of " << describe(before) << "or "
+                << describe(path.saved);
+          } else {
+            // Files as before would mean that the keys never reached the save.
+            EXPECT_TRUE(now == path.saved)
+                << "nothing failed, but the path did not save: " << describe(now) << "instead of "
+                << describe(path.saved);
+          }
           for (const auto& [name, bytes] : path.before)
             if (!path.saved.count(name)) {
               EXPECT_EQ(m.readHost(name), bytes) << name;
             }
           // A clean-up that fails after a save may leave a parked old copy
-          // (".$$$", ".$$O"), never anything else.
+          // (".$$$", ".$$O"), never anything else. When nothing fails, the
+          // clean-up has removed that copy too.
           for (const std::string& name : m.hostFiles()) {
             const bool parkedCopy = name.size() > 4 && (name.ends_with(".$$$") || name.ends_with(".$$O"));
             EXPECT_TRUE(path.before.count(name) || path.saved.count(name) || name == "STANDARD.PAL" ||
-                        name == "ANWENDER.PAL" || name == "NORMAL.PAL" || name == "HMTMP.BAT" || (parkedCopy && now == path.saved))
+                        name == "ANWENDER.PAL" || name == "NORMAL.PAL" || name == "HMTMP.BAT" ||
+                        (failed && parkedCopy && now == path.saved))
                 << "left behind: " << name;
           }
         });
